The tests of the text installer say little about an install that breaks off while it is writing. The failing file they use accepts or refuses all of the bytes, and its seek and close always succeed, so a disk that fills halfway through the table is never tried.

I want the tests to cover a failure at the seek, partway through the bytes, at the flush and at the close. They should also show what a broken-off install leaves on disk, and that installing again completes the translation or restores the English text. Players depend on that recovery.

The gap is in `full_disk_file`, the double behind `failed_writes_are_reported`. Its `write` has two answers for the whole run: with `late_failure` it accepts every byte and fails at the flush, and without it it refuses the first byte. `seek` and `close` always return success, so a `write_text_region` that ignored the status of either call would pass this test.

The second weakness is that `full_disk_file` stores nothing. `read` gives no bytes, `size()` gives 0, and accepted bytes vanish. The test can therefore check the failure code, but not the state of the file after the failure. For an installer that overwrites a region in place, that state matters most, because a stopped write leaves new bytes in front of old ones.

The contract of `write_text_region` is clear enough to test against. It writes the table at the region's start, zero-fills up to the region's end, then flushes and closes the file, and a failed seek, write, flush or close is `game_file_unavailable`. That gives four kinds of failing step, and for the write step also the question of how many bytes were accepted before the error.

I could add flags to `full_disk_file` for the seek and the close, but it would still have no contents to inspect. I could also build half-written files by hand in the tests, as the inspection rows do with `first.substr(0, 33)`. That checks the reader of such a file, but not that the installer really produces it. A double that forwards to a real open file covers both, so `failing_file` wraps the `updatable_file` that the folder's file system opens and fails at one chosen step.

For the write step, the double takes a number of bytes it still has room for. It forwards as much of each write as fits, subtracts that amount, and returns the no-space error when something is left over. It makes no assumption about how the installer splits its writes: the table and the zeros may arrive in one buffer or in several, and the cut falls at the same byte either way. Once the room is used up, any further non-empty write is refused as well.

At the flush and the close, the double calls the real file first and only then reports the error. All the bytes are in the file at that point, so the expected contents do not depend on what the system still holds back. It also means the real file is closed even when the close is reported as failed, so the temporary folder can be removed normally.

To get this double under `install_table` and `install_developer_table`, I need a file system that hands it out. `platform::file_system_wrapper` forwards every call and is meant for this kind of test double, so `failing_files` overrides only `open_for_update`. An error from the real open is passed on unchanged. I expect both installers to open the asset through that call, since `open_asset_for_update` takes a `file_system&` and returns an `updatable_file`.

The expected file needs a helper too. `cut_short` starts from the bytes the asset had and copies in the first `room` bytes of the region as `installed()` predicts it. Because it uses the full region, a cut inside the zero fill needs no special treatment: the copied part then contains the table and some of the zeros. The bytes outside the region come from the asset, so comparing whole files also catches a stray write before or after it.

Here is one input with its values. The region is 80 bytes, the second table takes 45 of them and zeros the rest, and an install of the 47-byte first table stops after 33 bytes. With `full_disk_file` this case cannot be expressed, since the only choices are no bytes or all bytes. With the new double, the install ends in `game_file_unavailable` and the region holds 33 bytes of the first table followed by the second table from its byte 33 on. Inspection must call that `damaged`, and a repeated install must turn it into `first_table`.

A cut at 47 in the same setup is a more surprising case. The whole first table has been written and none of the fill, yet the bytes behind it were already zeros, because the second table is shorter. The install still has to report a failure, since its next write was refused, but the region reads as `first_table`. A failed flush or close gives the same reading. A failed seek, or a write without room for a single byte, leaves `second_table`. I want these rows next to each other, because they show that the reported failure and the contents of the region are separate facts.

The packaged tables need the recovery check most, since installing English is how the file is restored. For them I cut the Chinese install at 0 bytes, at half the table, at the end of the table and one byte before the end of the region. After each cut the English install must reproduce `english_alone`. The genuine asset files get the half-table cut after their existing restore check, and a second restore must give the `original` bytes back. Half a table probably still begins with the header line, so a locator that looks for that line should find the record again.

The developer route has one more file at stake, the translators' CSV. A write that fails in the asset must leave that CSV untouched, because the second run converts it again. So the developer case checks the locator lines, the partly written asset and the CSV after the failure, and then that an ordinary run completes the install. This test uses the same kinds of cut, with 300 spare bytes so that the region has a fill to interrupt.

`failed_writes_are_reported` keeps its three size rows, and each now runs against five faults instead of two. Refusal of the first byte and failure at the flush remain covered. The seek, the close and the last byte of the region are new. In the row with a 10-byte table and a region of 5000000 bytes, the last-byte fault accepts 4999999 bytes, so an unchecked error at the end of the long fill is caught there. These runs now write to a file in a temporary folder, which costs some disk traffic, but the sizes stay the same.

With that in place, `full_disk_file` has no remaining user and `failing_file` takes over its no-space error, so I would not keep both. The doubles belong beside `install` near the top, because the packaged, genuine and developer cases all need them. The standard headers for fixed-width integers, `std::unique_ptr` and `std::move` should be included directly, and the opening comment should mention the interrupted installs. The change stays within the tests: the installer's behaviour is only described more closely.

@@ -6,7 +6,8 @@
  * compares the printed locator lines, the failure code and the file's bytes with what installed()
  * predicts, and every refusal must leave the file byte for byte as it was. The developer cases
  * feed a quoted CSV through install_developer_table and compare the file with the CSV's converted
- * form.
+ * form. Installs cut short by a failing disk are run through failing_files: they must report the
+ * failure, touch nothing outside the region, and leave a file on which the next install succeeds.
  */
 #include "textpatch/text_install.h"
 #include "platform/file_system.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,96 @@
     // how far the locator got.
     if (printed != nullptr) *printed = out.str();
     return failure;
+}
+
+// The step of a write in place at which a failing_file gives out.
+enum class failing_step { seek, write, flush, close };
+
+// An open file on a disk that fills up: every call goes on to target, and the failing step ends
+// with no space. For failing_step::write the disk still takes room bytes; the write that needs
+// more leaves in the file what fits and is refused.
+class failing_file : public platform::updatable_file {
+public:
+    failing_file(std::unique_ptr<platform::updatable_file> target, failing_step step, std::uint64_t room)
+        : target_(std::move(target)), step_(step), room_(room) {}
+
+    platform::io_result<std::size_t> read(char* buffer, std::size_t size) override {
+        return target_->read(buffer, size);
+    }
+    platform::io_status seek(std::uint64_t offset) override {
+        if (step_ == failing_step::seek) return full();
+        return target_->seek(offset);
+    }
+    platform::io_result<std::uint64_t> size() override { return target_->size(); }
+    platform::io_status write(const char* data, std::size_t size) override {
+        if (step_ != failing_step::write) return target_->write(data, size);
+        const std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, room_));
+        if (fits > 0) {
+            const platform::io_status written = target_->write(data, fits);
+            if (!written) return written;
+            room_ -= fits;
+        }
+        if (fits < size) return full();
+        return {};
+    }
+    // The flush and the close reach the target before they are reported as failed, so the file
+    // then holds everything that was written.
+    platform::io_status flush() override {
+        const platform::io_status flushed = target_->flush();
+        if (step_ == failing_step::flush) return full();
+        return flushed;
+    }
+    platform::io_status close() override {
+        const platform::io_status closed = target_->close();
+        if (step_ == failing_step::close) return full();
+        return closed;
+    }
+
+private:
+    // The error that must come out as game_file_unavailable: no space on asset_file, with the
+    // system code that error kind maps to.
+    static platform::io_error full() {
+        return {platform::operation::write, asset_file, platform::error_kind::no_space,
+                platform::system_code_for(platform::error_kind::no_space)};
+    }
+    std::unique_ptr<platform::updatable_file> target_;
+    failing_step step_;
+    std::uint64_t room_;
+};
+
+// The files of target, where each file opened for update is a failing_file.
+class failing_files : public platform::file_system_wrapper {
+public:
+    failing_files(platform::file_system& target, failing_step step, std::uint64_t room)
+        : file_system_wrapper(target), step_(step), room_(room) {}
+
+    platform::io_result<std::unique_ptr<platform::updatable_file>> open_for_update(
+        const std::filesystem::path& path) override {
+        auto opened = file_system_wrapper::open_for_update(path);
+        if (!opened) return opened.error();
+        return std::unique_ptr<platform::updatable_file>(
+            std::make_unique<failing_file>(std::move(*opened), step_, room_));
+    }
+
+private:
+    failing_step step_;
+    std::uint64_t room_;
+};
+
+// The file as an install of table that stopped after room bytes must leave it: the region begins
+// as installed() predicts, and from the cut on it holds what asset.bytes held before.
+std::string cut_short(const test_asset& asset, const std::string& table, std::size_t room) {
+    std::string bytes = asset.bytes;
+    bytes.replace(asset.start, room, installed(asset, table), asset.start, room);
+    return bytes;
+}
+
+// Installs table while the asset file gives out at step; the failure it ended with, if any.
+std::optional<failure_code> install_cut_short(const scoped_temp_folder& folder, const std::string& table,
+                                              failing_step step, std::uint64_t room) {
+    failing_files files(folder.files(), step, room);
+    std::ostringstream out;
+    return failure_of([&] { textpatch::install_table(files, table, out); });
 }
 
 }  // namespace
@@ -136,6 +230,19 @@
     EXPECT_TRUE(after({&chinese, &english}) == english_alone) << "restoring leaves no trace of the Chinese table";
     EXPECT_TRUE(after({&english, &english}) == english_alone) << "twice is the same as once";
     EXPECT_TRUE(after({&chinese, &chinese}) == after({&chinese}));
+
+    // A Chinese install may also stop before its first byte, inside the table, right after it or
+    // one byte before the region's end. Installing English must restore the file from each of them.
+    for (std::size_t room : {std::size_t(0), chinese.size() / 2, chinese.size(), asset.length - 1}) {
+        SCOPED_TRACE(room);
+        scoped_temp_folder folder;
+        put_asset(folder, asset.bytes);
+        EXPECT_EQ(install_cut_short(folder, chinese, failing_step::write, room), failure_code::game_file_unavailable);
+        EXPECT_TRUE(read_file(folder / asset_file) == cut_short(asset, chinese, room))
+            << "the stopped install left other bytes";
+        ASSERT_EQ(install(folder, english), std::nullopt);
+        EXPECT_TRUE(read_file(folder / asset_file) == english_alone) << "a trace of the stopped install is left";
+    }
 }
 
 // Genuine asset files, every format the installer reads: a menu object
@@ -199,6 +306,16 @@
         // each sample's region is the English table followed by zeros.
         ASSERT_EQ(install(folder, english), std::nullopt);
         EXPECT_TRUE(read_file(folder / asset_file) == original) << "the restore did not give the file back";
+
+        // A translation that stops half way through the table has changed only that half, and
+        // installing English gives the original back from there too.
+        const std::size_t half = chinese.size() / 2;
+        EXPECT_EQ(install_cut_short(folder, chinese, failing_step::write, half), failure_code::game_file_unavailable);
+        std::string stopped = original;
+        stopped.replace(start, half, chinese, 0, half);
+        EXPECT_TRUE(read_file(folder / asset_file) == stopped) << "the stopped install left other bytes";
+        ASSERT_EQ(install(folder, english), std::nullopt);
+        EXPECT_TRUE(read_file(folder / asset_file) == original) << "no restore after a stopped install";
     }
 }
 
@@ -245,6 +362,49 @@
         // The record is found in every row; only the content classification differs between rows.
         EXPECT_EQ(found.result, textpatch::text_reading::found);
         EXPECT_EQ(found.content, r.expected);
+    }
+}
+
+// The first table is installed over the second while the disk gives out. The failure is reported
+// wherever it happens, inspection tells what the region then holds, and a second run finishes the
+// install.
+TEST(text_install, an_install_cut_short_can_be_run_again) {
+    const std::string first = "NumberId,StringId,Text\n1,ID_A,Eins\n2,ID_B,Zwei\n";
+    const std::string second = "NumberId,StringId,Text\n1,ID_A,One\n2,ID_B,Two\n";
+    const std::size_t length = 80;
+    using textpatch::region_content;
+    // The file every row starts from: the second table, then zeros.
+    test_asset asset = make_asset(length);
+    asset.bytes = installed(asset, second);
+    // written is how much of the region the install reaches. After the whole first table the
+    // region already holds zeros, since the second table is shorter; it then reads as the first
+    // table although the install failed.
+    const struct row {
+        const char* what;
+        failing_step step;
+        std::size_t room;
+        std::size_t written;
+        region_content expected;
+    } rows[] = {
+        {"the seek fails", failing_step::seek, 0, 0, region_content::second_table},
+        {"no room for a byte", failing_step::write, 0, 0, region_content::second_table},
+        {"room for a part of the table", failing_step::write, 33, 33, region_content::damaged},
+        {"room for the table alone", failing_step::write, first.size(), first.size(), region_content::first_table},
+        {"the flush fails", failing_step::flush, 0, length, region_content::first_table},
+        {"the close fails", failing_step::close, 0, length, region_content::first_table},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scoped_temp_folder folder;
+        put_asset(folder, asset.bytes);
+        EXPECT_EQ(install_cut_short(folder, first, r.step, r.room), failure_code::game_file_unavailable);
+        EXPECT_EQ(read_file(folder / asset_file), cut_short(asset, first, r.written));
+        const textpatch::text_inspection found = textpatch::inspect_text_region(folder.files(), first, second);
+        EXPECT_EQ(found.result, textpatch::text_reading::found);
+        EXPECT_EQ(found.content, r.expected);
+
+        ASSERT_EQ(install(folder, first), std::nullopt);
+        EXPECT_EQ(read_file(folder / asset_file), installed(asset, first));
     }
 }
 
@@ -456,40 +616,9 @@
     EXPECT_TRUE(read_file(folder / asset_file) == asset.bytes);
 }
 
-namespace {
-
-// A file on a full disk: it takes the seek and refuses every byte, or, with
-// late_failure, takes every byte and refuses the flush, as a disk that
-// fills only when the cache is written out.
-class full_disk_file : public platform::updatable_file {
-public:
-    explicit full_disk_file(bool late_failure = false) : late_failure_(late_failure) {}
-    // Reads return no bytes and size() reports 0; seek and close always succeed.
-    platform::io_result<std::size_t> read(char*, std::size_t) override { return std::size_t(0); }
-    platform::io_status seek(std::uint64_t) override { return {}; }
-    platform::io_result<std::uint64_t> size() override { return std::uint64_t(0); }
-    // With late_failure every write succeeds, so the no-space error can only surface at flush.
-    platform::io_status write(const char*, std::size_t) override {
-        return late_failure_ ? platform::io_status() : full();
-    }
-    platform::io_status flush() override { return full(); }
-    platform::io_status close() override { return {}; }
-
-private:
-    // The error that must come out as game_file_unavailable: no space on asset_file, with the
-    // system code that error kind maps to.
-    static platform::io_error full() {
-        return {platform::operation::write, asset_file, platform::error_kind::no_space,
-                platform::system_code_for(platform::error_kind::no_space)};
-    }
-    bool late_failure_;
-};
-
-}  // namespace
-
-// Each row runs once with the error at the first write and once with it only at the flush, and
-// both must raise game_file_unavailable. The second and third rows make the table or the zero fill
-// run to millions of bytes.
+// Each row runs once for every fault: the seek, the region's first byte, its last byte, the flush
+// and the close. All of them must raise game_file_unavailable. The second and third rows make the
+// table or the zero fill run to millions of bytes.
 TEST(text_install, failed_writes_are_reported) {
     struct row {
         const char* what;
@@ -503,10 +632,25 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string table(r.table, 'T');
-        for (bool late : {false, true}) {
-            full_disk_file full(late);
+        const struct fault {
+            const char* what;
+            failing_step step;
+            std::uint64_t room;
+        } faults[] = {
+            {"at the seek", failing_step::seek, 0},
+            {"at the first byte", failing_step::write, 0},
+            {"at the last byte", failing_step::write, r.region - 1},
+            {"at the flush", failing_step::flush, 0},
+            {"at the close", failing_step::close, 0},
+        };
+        for (const fault& f : faults) {
+            SCOPED_TRACE(f.what);
+            scoped_temp_folder folder;
+            put_asset(folder, "head");
+            failing_files files(folder.files(), f.step, f.room);
+            const std::unique_ptr<platform::updatable_file> asset = textpatch::open_asset_for_update(files);
             EXPECT_EQ(failure_of([&] {
-                          textpatch::write_text_region(full, {0, r.region}, table);
+                          textpatch::write_text_region(*asset, {0, r.region}, table);
                       }),
                       failure_code::game_file_unavailable);
         }
@@ -642,6 +786,30 @@
     }
 }
 
+// A disk that fills part way is reported like any other trouble with the asset file. The
+// translators' CSV stays as it was, so a second run converts it again and finishes the install.
+TEST(developer_text_install, an_install_cut_short_can_be_run_again) {
+    const test_asset asset = make_asset(converted.size() + 300);
+    for (std::size_t room : {std::size_t(0), converted.size() / 2, converted.size(), asset.length - 1}) {
+        SCOPED_TRACE(room);
+        scoped_temp_folder folder;
+        put_game(folder, asset.bytes);
+        write_file(folder / csv_file, translators_csv);
+
+        failing_files files(folder.files(), failing_step::write, room);
+        std::ostringstream out;
+        EXPECT_EQ(failure_code::game_file_unavailable,
+                  failure_of([&] { textpatch::install_developer_table(files, csv_file, out); }));
+        // The region was located before the write failed.
+        EXPECT_EQ(locator_lines(asset), out.str());
+        EXPECT_EQ(cut_short(asset, converted, room), read_file(folder / asset_file));
+        EXPECT_EQ(translators_csv, read_file(folder / csv_file));
+
+        EXPECT_EQ(std::nullopt, install_developer_table(folder));
+        EXPECT_EQ(installed(asset, converted), read_file(folder / asset_file));
+    }
+}
+
 TEST(developer_text_install, asset_file_failures_pass_through) {
     {
         SCOPED_TRACE("no Data folder");
